Changes scheduled during a capture take effect late. run_capture() looks for due changes only between slices of one virtual millisecond, so a change asked for at 2.5 ms waits until about 3 ms. One that falls due inside the last slice is not applied at all, although its time lies before the end of the capture. A scheduled change should go in when its time comes, including in the final millisecond, and the time recorded for it should show that. Captures without scheduled changes should stream as they do today.

The loop in run_capture() calls apply_due(), then session.stream(kStreamStep), and kStreamStep is always vb::kMs. apply_due() applies the entries of pending whose t_ns is at or below session.elapsed() and leaves next at the first one still ahead. Nothing tells the following slice that a change falls inside it, so the board runs straight past that time. The change waits for the next check, and the comment above apply_due() accepts this for a change due at 2.5 ms.

The delay is less than one slice, but it has two consequences. First, the sensor latches its registers at each frame start, so a change that slips past a frame start can show up one frame later than was asked for. Second, the loop breaks as soon as stream() returns false, and it does not call apply_due() again after that. A change that falls due inside the slice that ends the capture is therefore skipped, even though its time comes before the end.

Two examples show the difference, assuming for simplicity that the checks fall on whole milliseconds. With a change at 2.5 ms, the check at 2.0 ms finds nothing due, the slice runs for 1 ms, and the change goes in at 3.0 ms. With the slice cut to fit, the span from 2.0 ms is the smaller of 1 ms and 0.5 ms, so the board stops at 2.5 ms and the change goes in there. In a 5 s capture with a change at 4.9996 s, the last check today is at 4.999 s, the slice reaches 5 s, stream() returns false and the change is lost. With the cut, that slice spans 0.6 ms, the change is applied, and the remaining 0.4 ms streams with it in force.

I want to shorten the slice rather than shrink kStreamStep. A smaller constant would reduce the delay without removing it, and each capture would pay for it with more turns of the loop, whether it has scheduled changes or not. Calling apply_due() once more after the loop would not help either, because the change would then reach a board whose stream is already over. stream() takes a span and runs for up to that much virtual time, so passing a shorter one stays within what the session offers.

The span calculation can sit beside kStreamStep as a small function of pending, next and the elapsed time. If no change is left, it returns the whole step, so a capture without scheduled changes gets the same spans as before. Otherwise it returns the smaller of the step and the time left until the next change. Nanos is probably unsigned, so the subtraction must not go below zero. It cannot, because apply_due() stops only at the end of the list or at a change whose t_ns is greater than elapsed(), and the span is computed immediately afterwards.

Some lateness remains, and it is legitimate. A control command may itself take virtual time, so a change due while an earlier one is being carried out goes in as soon as that one returns. Changes with equal times still go in together, since apply_due() keeps going while the next one is due. A command issued very close to the end may carry the board past the capture's length. That can already happen today, and the session probably ends the stream on the next call, but it is worth checking.

The rest of the loop copes with uneven slices. The real-time pacing computes its deadline from rt0 and the total elapsed time, not from the number of slices, so a short slice adds no drift. The progress bar limits its redraws by wall time, so a few extra calls do not matter. Its comment says that the loop arrives once per virtual millisecond, which is no longer exact and needs rewording, as do the comments on the step and on apply_due().

A test should schedule a board setting at a time between two whole milliseconds and check that the recorded t_ns, less the start time, is much closer to the requested time than one slice. A second test should place a change within the last millisecond of a capture limited by seconds and expect it among the result's changes. A change due after the end should still be absent from them.

@@ -29,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The capture streams one millisecond of virtual time at a time between
-// updates of the progress bar and the pacing to the wall clock.
+// The capture streams at most one millisecond of virtual time at a time
+// between updates of the progress bar and the pacing to the wall clock.
 constexpr vb::Nanos kStreamStep = vb::kMs;
+
+// The span of the slice that starts at `elapsed`: a whole step, cut short where the change at
+// `next` comes due within it. With a change at 2.5 ms and 2.0 ms elapsed it is 0.5 ms, so the
+// change need not wait for 3.0 ms. The changes due by `elapsed` must have been applied, so that
+// the one at `next`, if there is one, lies ahead.
+vb::Nanos slice_span(const std::vector<CaptureOptions::Timed> &pending, std::size_t next,
+                     vb::Nanos elapsed) {
+  if (next == pending.size()) return kStreamStep;
+  const vb::Nanos due = pending[next].t_ns;
+  return std::min<vb::Nanos>(kStreamStep, due - elapsed);
+}
 
 // Holds references to the sink and the options, so both must outlive the bar. It draws nothing
 // unless the sink asks for a bar and names a stream.
@@ -42,9 +53,9 @@
   void update(std::uint64_t frames, double t_s, int level, double luma, bool force = false) {
     if (!sink_.bar || !sink_.err) return;
     const auto now = Clock::now();
-    // The loop comes here once per virtual millisecond, far more often than a terminal needs, so
-    // redraws are at least 100 ms of wall time apart. The first call and a forced one are drawn at
-    // once.
+    // The loop comes here after each slice of at most one virtual millisecond, far more often than
+    // a terminal needs, so redraws are at least 100 ms of wall time apart. The first call and a
+    // forced one are drawn at once.
     if (!force && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
@@ -109,8 +120,9 @@
     // again, so values set earlier stay in force.
     struct cmos_data block = start_block(o);
     // Applies each change whose time has been reached and leaves next at the first one still to
-    // come. A change due at 2.5 ms waits for the first check at or after that time; one due after
-    // the capture ends is not applied.
+    // come. The slices are cut to end where a change comes due, so one due at 2.5 ms is applied
+    // then. It goes in later only if the board is already past its time, as when the command of an
+    // earlier change took virtual time; one due after the capture ends is not applied.
     auto apply_due = [&] {
       for (; next < pending.size() && pending[next].t_ns <= session.elapsed(); ++next) {
         const CaptureOptions::Timed &c = pending[next];
@@ -143,7 +155,10 @@
       // Due changes go in before the slice runs, so those at time 0 take effect before any
       // streaming.
       apply_due();
-      if (!session.stream(kStreamStep)) break;
+      // The slice runs no further than the next change. The loop ends without another look at the
+      // changes, so one that came due inside the last slice would otherwise be lost.
+      const vb::Nanos span = slice_span(pending, next, session.elapsed());
+      if (!session.stream(span)) break;
       const CaptureRecord &rec = session.record();
       const double t_s = static_cast<double>(session.elapsed()) / 1e9;
       bar.update(rec.frames.size(), t_s, session.level(),
